The damaged-sample tests empty exactly one sample per source. A damaged recording can lose several pictures, either side by side or in places far apart, and a mistake in counting or timing can stay hidden while only one sample is bad. Please cover MP4 and MOV sources with several emptied samples: two neighbouring B pictures, a P picture together with the B pictures shown before it, and B pictures in two different groups. Every row should also confirm that ffmpeg gives no picture for each emptied sample, and that those pictures lie together or apart as the row intends. Existing rows keep their names and damage.

A row describes its damage through `Choose`, a function pointer that takes the probed packets and returns one `size_t`. The test body calls it once, takes the single packet at that index, and zeroes its bytes in a copy of the whole file. The table therefore cannot express a source with two bad samples, however the row is written.

That matters because one bad sample is the gentlest case for a run that leaves pictures out. If picture numbers are shifted by the number lost so far, a mistake in accumulating that shift cannot show with a single loss. If the picture before a gap is extended by one frame instead of by the length of the gap, a single missing B picture hides it. The header comment promises that the picture before a lost one is shown longer in its place and that the log counts what is left out, and both promises are more demanding with several losses.

The samples worth emptying follow from the coding pattern the file already explains: decode order is I P B B P B B, and the groups are twelve pictures long. The second group therefore starts at sample 12, with its first P picture at 13 and the B pictures 14 and 15 shown between them. Sample 16 is the next P picture, and 17 and 18 are the B pictures shown before it. In the first group, 5 is a B picture, and in the second, 20 is one as well.

I choose three new shapes from that, each for MP4 and for MOV. Emptying 14 and 15 gives a gap two pictures wide. Emptying 16, 17 and 18 gives a gap at least three wide, including a picture that later ones lean on. Emptying 5 and 20 gives two gaps with the second group's key picture between them, so whatever the run carries from the first gap is still in force when it reaches the second.

One way is to keep `Choose` and let it return a vector. But the six present lambdas, that is every row other than the two using `LastShownPacket`, ignore their argument and return a constant, so the pointer type earns its place only for those two. Returning vectors would make each lambda longer still, and `LastShownPacket` would need a wrapper because it returns a plain `size_t`.

Plain data reads better. `Row` gets a `samples` vector, so the usual entry is just `{14}`, and a reserved index, `kLastShown`, stands for the sample shown last. It is `size_t(-1)`, which cannot collide with a real index in a file of twenty-five packets. A small function, `EmptiedPackets`, turns a row into the packets to damage and asks `LastShownPacket` only when it meets that index.

With plain indices, a bad one has to be handled. `EmptiedPackets` returns an empty list if an index lies beyond the packets, and the test compares the length with `row.samples.size()` before it touches any bytes. A wrong row then fails with a sentence that says so, instead of reading outside the vector.

The new rows also rest on an assumption about x264's ordering: that 14 and 15 are neighbours when shown, and that 5 and 20 are not. If the encoder settings in the recording change some day, a row could keep passing while no longer testing what its name says. So each row states in `places` how many separate places its pictures take, and `PlacesShown` works out the same number from the packets' display times.

For the neighbouring pair, the pictures are the thirteenth and fourteenth after the first, so their times are 0.52 and 0.56 s counted from the first picture. The difference is 0.04 s, below the limit of one and a half frames, which is 0.06 s, so `PlacesShown` gives 1. Under the present lines this row cannot be written at all: a `Choose` can name 14 or 15, but not both. With both emptied, the picture at 0.48 s has to last until the one at 0.60 s.

For the pair in two groups, samples 5 and 20 are shown at 0.16 and 0.76 s. They are 0.60 s apart, so the function gives 2. A row with one sample always gives 1, because the loop that compares neighbouring times has nothing to compare. The times are sorted first, since decode order is not shown order: in the row with 16, 17 and 18 the P picture comes first in the file but is shown last of the three.

The present guard on the fixture, `ASSERT_LT(decoded.size(), size_t(kPictures))`, only says that ffmpeg lost something. With two emptied samples it would be satisfied by one loss, and the row would quietly shrink to a case that is already covered. I keep it and add a check for each emptied packet: no decoded picture may lie within half a frame of its display time. Each decoded picture carries the time of the sample it came from, so a zeroed sample that still produced a picture would be found there, and the message gives its time. The existing rows get this check too, and it should hold for them because a sample full of zeros has no picture data to decode.

I deliberately do not assert the exact number of pictures ffmpeg loses. Emptying a reference picture may cost more than the picture itself, and how much more is the decoder's business. The emptied ones must be gone; anything further is taken from ffmpeg's own decode, which already serves as the reference for the result.

The comparison with the result needs no new code, since it goes by ffmpeg's list of pictures and times and not by the number of emptied samples. The expected log count is `kPictures` minus the pictures in the result, so for several gaps it is the total over all of them. I spell that out in the comment there. That the engine reports one total and not one line per gap is probably so, given the header's promise that the log counts the pictures left out, but it is the point to watch when the rows in two groups first run.

I leave out rows that damage the first group and a later picture together. The log words differ between losses at the start and losses further in, and nothing here settles how a run with both should phrase it. The cost of the six new rows is six more short runs over a source lasting one second, and the eight existing rows keep their names, formats and emptied samples.

@@ -1,6 +1,7 @@
-// Runs over MOV and MP4 sources (H.264 with B-frames, AAC) holding a sample the decoder gives no picture for:
-// emptied in the middle, near the start, the last one shown, the first (and its group with it). The run goes
-// on without the picture: every picture of the result is ffmpeg's decode (one thread) of the picture the source
+// Runs over MOV and MP4 sources (H.264 with B-frames, AAC) holding samples the decoder gives no picture for:
+// one emptied in the middle, near the start, the last one shown, the first (and its group with it), or several,
+// shown side by side or apart in two groups. The run goes on without the
+// pictures: every picture of the result is ffmpeg's decode (one thread) of the picture the source
 // shows at the same time, none repeated, none missing beyond those ffmpeg loses; the picture before a lost one
 // is shown longer in its place, so the result ends where the source does and the sound stays beside its
 // pictures; the log counts the pictures left out. Fixtures are made by ffmpeg at test time with one thread.
@@ -66,30 +67,64 @@
   return std::atof(ProbeStream(path, stream)[key].c_str());
 }
 
-// Which sample (in decode order) is emptied, told the packets.
-using Choose = size_t (*)(const std::vector<ProbedPacket> &);
+// In a row's samples: whichever sample is shown last.
+constexpr size_t kLastShown = size_t(-1);
 
 struct Row {
   const char *name;
   const char *muxer;  // ffmpeg's output options
   const char *extension;
-  Choose sample;
+  std::vector<size_t> samples;  // the samples emptied (indices in decode order, or kLastShown)
+  size_t places;                // in how many separate places of the shown order their pictures lie
 };
 
 std::ostream &operator<<(std::ostream &os, const Row &row) { return os << row.name; }
 
 // Decode order I P B B P B B ...: sample 1 is the first P picture (shown fourth), 2 and 3 the B pictures shown
-// before it, 0 the group's key picture that every picture up to the next group leans on.
+// before it, 0 the group's key picture that every picture up to the next group leans on. The second group starts
+// at sample 12 in the same order: 14 and 15 are the B pictures shown between its key picture and its first P
+// picture, 16 is its second P picture, 17 and 18 the B pictures shown before that one.
 const Row kRows[] = {
-    {"Mp4BPictureInTheMiddle", "-f mp4", "mp4", [](const std::vector<ProbedPacket> &) -> size_t { return 14; }},
-    {"MovBPictureInTheMiddle", "-f mov", "mov", [](const std::vector<ProbedPacket> &) -> size_t { return 14; }},
-    {"MovPPictureInTheMiddle", "-f mov", "mov", [](const std::vector<ProbedPacket> &) -> size_t { return 16; }},
-    {"Mp4BPictureNearTheStart", "-f mp4", "mp4", [](const std::vector<ProbedPacket> &) -> size_t { return 2; }},
-    {"MovFirstGroup", "-f mov", "mov", [](const std::vector<ProbedPacket> &) -> size_t { return 0; }},
-    {"Mp4FirstGroup", "-f mp4", "mp4", [](const std::vector<ProbedPacket> &) -> size_t { return 0; }},
-    {"MovLastShownPicture", "-f mov", "mov", LastShownPacket},
-    {"Mp4LastShownPicture", "-f mp4", "mp4", LastShownPacket},
+    {"Mp4BPictureInTheMiddle", "-f mp4", "mp4", {14}, 1},
+    {"MovBPictureInTheMiddle", "-f mov", "mov", {14}, 1},
+    {"MovPPictureInTheMiddle", "-f mov", "mov", {16}, 1},
+    {"Mp4BPictureNearTheStart", "-f mp4", "mp4", {2}, 1},
+    {"MovFirstGroup", "-f mov", "mov", {0}, 1},
+    {"Mp4FirstGroup", "-f mp4", "mp4", {0}, 1},
+    {"MovLastShownPicture", "-f mov", "mov", {kLastShown}, 1},
+    {"Mp4LastShownPicture", "-f mp4", "mp4", {kLastShown}, 1},
+    // Several lost side by side: the picture before them covers the time of them all.
+    {"Mp4TwoNeighbouringBPictures", "-f mp4", "mp4", {14, 15}, 1},
+    {"MovTwoNeighbouringBPictures", "-f mov", "mov", {14, 15}, 1},
+    {"Mp4PPictureAndTheBPicturesBeforeIt", "-f mp4", "mp4", {16, 17, 18}, 1},
+    {"MovPPictureAndTheBPicturesBeforeIt", "-f mov", "mov", {16, 17, 18}, 1},
+    // Lost apart, the second group's key picture between them: the second loss comes on top of the first.
+    {"Mp4BPicturesInTwoGroups", "-f mp4", "mp4", {5, 20}, 2},
+    {"MovBPicturesInTwoGroups", "-f mov", "mov", {5, 20}, 2},
 };
+
+// The packets of the samples a row empties; none when the row names a sample the file does not have.
+std::vector<ProbedPacket> EmptiedPackets(const Row &row, const std::vector<ProbedPacket> &packets) {
+  std::vector<ProbedPacket> emptied;
+  for (const size_t sample : row.samples) {
+    const size_t k = sample == kLastShown ? LastShownPacket(packets) : sample;
+    if (k >= packets.size()) return {};
+    emptied.push_back(packets[k]);
+  }
+  return emptied;
+}
+
+// In how many separate places of the shown order the pictures of these packets lie: neighbours share one.
+size_t PlacesShown(const std::vector<ProbedPacket> &packets) {
+  std::vector<double> times;
+  for (const ProbedPacket &packet : packets) times.push_back(packet.pts);
+  std::sort(times.begin(), times.end());
+  size_t places = times.empty() ? 0 : 1;
+  for (size_t k = 1; k < times.size(); ++k) {
+    if (times[k] - times[k - 1] > 1.5 * kFrame) ++places;
+  }
+  return places;
+}
 
 class DamagedSampleRuns : public ::testing::TestWithParam<Row> {};
 
@@ -103,15 +138,25 @@
   ASSERT_TRUE(MakeWithFfmpeg(std::string(kRecording) + row.muxer, whole));
   const std::vector<ProbedPacket> packets = ProbeVideoPackets(whole);
   ASSERT_EQ(size_t(kPictures), packets.size());
-  const ProbedPacket emptied = packets[row.sample(packets)];
+  const std::vector<ProbedPacket> emptied = EmptiedPackets(row, packets);
+  ASSERT_EQ(row.samples.size(), emptied.size()) << "the row names a sample the file does not have";
+  ASSERT_EQ(row.places, PlacesShown(emptied)) << "the emptied pictures are not shown where the row means them to be";
   Bytes bytes = ReadWholeFile(whole);
-  ASSERT_LE(emptied.pos + emptied.size, bytes.size());
-  std::fill_n(bytes.begin() + ptrdiff_t(emptied.pos), emptied.size, uint8_t(0));
+  for (const ProbedPacket &packet : emptied) {
+    ASSERT_LE(packet.pos + packet.size, bytes.size());
+    std::fill_n(bytes.begin() + ptrdiff_t(packet.pos), packet.size, uint8_t(0));
+  }
   ASSERT_TRUE(WriteWholeFile(damaged, bytes));
 
   const std::vector<Timed> decoded = TimedPictures(damaged);
   ASSERT_FALSE(decoded.empty());
   ASSERT_LT(decoded.size(), size_t(kPictures)) << "the damage cost ffmpeg no picture: the row shows nothing";
+  // Every emptied sample has to cost its own picture, or a row of several shows no more than a row of one.
+  for (const ProbedPacket &packet : emptied) {
+    ASSERT_TRUE(std::none_of(decoded.begin(), decoded.end(), [&](const Timed &d) {
+      return std::fabs(d.time - packet.pts) < kFrame / 2;
+    })) << "ffmpeg still gives a picture for the emptied sample shown at " << packet.pts << " s";
+  }
 
   MethodRunOptions run;
   run.source = name;
@@ -149,7 +194,8 @@
     EXPECT_LE(std::fabs(after - before), kFrame + 1e-3) << "the sound's start moved by " << (after - before) << " s";
   }
 
-  // The log counts the pictures left out, in words that fit where they were: before the first picture kept
+  // The log counts the pictures left out, those of separate places together,
+  // in words that fit where they were: before the first picture kept
   // nothing stands in for them, the result starts later.
   const size_t lost = size_t(kPictures) - result.size();
   const bool atStart = shift > 1e-3;
